The check benchmark reports only elapsed time, so a warm ratio that looks good may come from keeping several cores busy, and a rise in total work can go unseen. For the warm runs, also print the processor time of `cuebox check` and of the header-open floor, and the ratio between the two. The existing output lines and their order stay as they are.

The benchmark judges `cuebox check` by the clock. `check` returns `timer.nsecsElapsed() / 1e9`, and the warm summary prints `warmCheck / warmFloor`, a quotient of two elapsed times. The floor is a plain loop over the files in one process, so when warm its elapsed time is close to its processor time. That is probably not so for the new process, which may spread its probes over threads. The elapsed ratio then mixes the amount of work with how widely it is spread, and no output line separates them.

Two invented sets of figures show the gap. If the check takes 0.120 s and the floor 0.080 s, the present ratio is 1.50, whether the check used one core or several. With the new lines, a check that burns 0.400 s of processor time against 0.080 s for the floor also prints a CPU ratio of 5.00. A check that does its 0.120 s of work on one core prints 1.50 there as well. The first case would be slow on a small machine, and only the CPU ratio shows it.

`getrusage` fits because it covers both sides with one structure: `RUSAGE_CHILDREN` for the process that `check` starts, and `RUSAGE_SELF` for the floor, which runs inside the benchmark. Dividing the check's processor time by `warmFloor` would need less code, but it would compare processor time with elapsed time. Having `check` return both values would change a function whose single result the other measurements take. A small wrapper that reads the counter before and after a callable leaves `check` and `headerOpenFloor` alone and still works with `best`. I add user and system time together, because opening many files spends a good part of its time in the kernel.

The counters are cumulative, so the difference matters: `makeFiles` may already have run the ffmpeg CLI as a child, and earlier checks count too. `RUSAGE_CHILDREN` includes only children that have ended and been waited for, so this relies on `check` waiting for its process before it returns. I take these measurements just before `mediaFloor`, where the media pages have not yet been dropped, and after the elapsed warm figures, which therefore come from the same sequence of runs as before. The cost is three more runs of each side. I leave the cold phases alone, since there the disk wait is the point of the figure.

The new output should be three lines after the start-up line, with their values in the same column, and the existing lines should keep their text and order. A manual check can compare the CPU figure with what the shell's `time` reports as user plus system for the same command. The exact values depend on the machine, so a test should pin down only that the lines are present and that their figures are positive for a normal file count. I set no goal for the CPU ratio, because nothing here establishes one.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <functional>
@@ -49,6 +50,24 @@
     cuebox.start(QStringLiteral(CUEBOX_BINARY), {"check", folder});
     cuebox.waitForFinished(-1);
     return timer.nsecsElapsed() / 1e9;
+}
+
+// User and system time so far, in seconds: of this process (RUSAGE_SELF) or of the child
+// processes it has waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
+{
+    rusage usage = {};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time `run` costs, which its elapsed time hides when several cores share it.
+double cpuCost(int who, const std::function<void()> &run)
+{
+    const double before = cpuSeconds(who);
+    run();
+    return cpuSeconds(who) - before;
 }
 
 // What `dd iflag=nocache count=0` does per file: the media go cold, the libraries stay.
@@ -102,6 +121,15 @@
                .arg(warmCheck / warmFloor, 0, 'f', 2);
     out << QStringLiteral("cuebox check of no files     %1 s  (start-up and exit)\n")
                .arg(startUp, 0, 'f', 3);
+    const double checkCpu =
+        best(3, [&] { return cpuCost(RUSAGE_CHILDREN, [&] { check(work); }); });
+    const double floorCpu =
+        best(3, [&] { return cpuCost(RUSAGE_SELF, [&] { headerOpenFloor(paths); }); });
+    out << QStringLiteral("warm: CPU, cuebox check      %1 s  (user and system, all cores)\n")
+               .arg(checkCpu, 0, 'f', 3);
+    out << QStringLiteral("warm: CPU, header-open floor %1 s\n").arg(floorCpu, 0, 'f', 3);
+    out << QStringLiteral("warm: CPU ratio              %1  (work done, however many cores share it)\n")
+               .arg(checkCpu / floorCpu, 0, 'f', 2);
     const double mediaFloor = best(3, [&] {
         dropMediaPages(paths);
         return headerOpenFloor(paths);
